The test fixture that starts programs and writes their configuration folder repeats itself. The wait for a child to end and the wait for its group to be reaped each carry their own deadline, clock check and sleep. The argument and environment arrays for the spawn are built by two copies of the same steps, and so is the text of the two configuration files. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, time limits, failure text and file contents must stay as they are.

The fixture does three things twice. `Child::finish` and `Child::end_group` both compute a deadline from `steady_clock`, loop, compare the clock with the deadline and sleep for 10 milliseconds. The `Child` constructor turns two vectors of strings into two null-terminated arrays of `char*`. The `SaneFolder` constructor and `quorvel_conf` both append a newline to each string of a vector. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The waiting loops matter most, because their shape hides what differs between them. In `finish` the real question is whether `waitid` reports the child as ended. In `end_group` it is whether `waitpid` has anything left to reap. Both questions sit among breaks for the deadline and for success, so a reader has to work out which `break` means what. If I state the deadline and the sleep once, each caller is left with only its own question.

I therefore want a small template, `poll_until`, that takes a limit in seconds and a callable. It asks the callable first, returns true as soon as the answer is true, returns false once the clock has passed the deadline, and otherwise sleeps for 10 milliseconds and asks again. That is the order both loops use now. The order is important: the question comes before the first clock check, so even a limit of zero seconds gives the child one look before the wait is abandoned.

The comparison also has to stay strict. Both present loops give up when the current time is greater than the deadline, not when it is equal to it, and `poll_until` uses the same `>`. The limit parameter is `std::chrono::seconds`, because `finish` already receives that type and `end_group` uses `std::chrono::seconds(10)`. No conversion or rounding enters, and the deadline is still computed when the wait starts.

The loop in `end_group` has a subtlety that a careless conversion would lose. When `waitpid` reaps a member, or fails with `EINTR`, the present code continues at once, without looking at the clock and without sleeping. If the callable simply returned false after each reaped process, a group of several dead processes would cost a sleep per member, and the deadline could also be checked between two of them. I keep an inner loop inside the lambda, so that it drains whatever can be reaped now and returns only when `waitpid` gives 0 or a final error.

Take a group led by process 500 that also contains 501, both already dead after the `SIGKILL`. Under the present lines `waitpid(-500, ...)` might return 501 first, which continues, then 500, which stores the status and continues, then -1, which breaks out of the loop. Under the new lines the same three calls happen inside one call of the lambda. The last one makes `r < 0` true, so `poll_until` returns true without sleeping, and `status` holds the value that belonged to 500.

If 501 cannot be reaped yet, `waitpid` returns 0 in both forms. The present loop then checks the deadline and sleeps. The new lambda returns false, and `poll_until` does the same check and the same sleep. When the 10 seconds are over, the present code calls `ADD_FAILURE` and breaks, while the new code gets false back and calls `ADD_FAILURE` with the same text. In both forms `pid_` becomes -1 only afterwards, so the message still shows the real group id.

In `finish` the result of `poll_until` can be ignored, because both ways out of the present loop lead to the same next line, the call to `end_group`. If the child has ended, that call clears up its group and collects its status. If the limit has passed, the same call kills the child. I say this in a comment above the call, since a dropped boolean otherwise looks like an oversight. The `waitid` flags do not change: `WNOWAIT` still leaves the child unreaped, and the zeroed `si_pid` still separates "nothing has ended" from a real end.

I considered merging the two waits further, with one function that waits for a process or a group depending on a parameter. That would be a mistake. One side must look without reaping and the other must reap, and a shared function would need a flag for that as well as a way to hand back the status. A callable keeps the two system calls where their comments explain them, and shares only the timing, which really is identical.

For the spawn arrays, `pointers_to` takes a vector of strings by non-const reference and returns the `char*` array with its closing null pointer. The reference matters: the pointers must refer to the strings that the constructor keeps in `env_text` and `argv_text`, not to copies that die when the helper returns. The non-const type lets `data()` yield `char*` without a cast. The warning that the strings must not change before the spawn moves to the helper, where it covers both arrays.

With `args` holding `scanimage`, `-x` and `10`, the present lines give `argv` three pointers and then a null pointer, and `pointers_to` gives the same four entries. An empty vector still yields an array with just the null pointer. I make `envp` and `argv` const, since nothing should add to them after they are built. `posix_spawnp` takes pointers to `char* const`, which is exactly what `data()` of a const vector gives, so the spawn accepts them unchanged.

For the configuration text, `text_of` returns each string followed by a newline. With the backends `{"quorvel"}`, `conf/dll.conf` holds `quorvel` and a newline in both forms. For `quorvel_conf({"emulator", "option feeder chart"})`, which the front-end tests use, the file holds the plugin line, then `emulator`, then `option feeder chart`, each ended by a newline. The plugin line stays in `quorvel_conf`, because it belongs to that file alone. An empty vector gives an empty string, so the plugin line then stands alone, as it does now.

The helpers go into an unnamed namespace ahead of the functions that use them. They are details of this fixture, no other file needs to call them, and internal linkage keeps their short names from clashing with names in the test programs that link it. The signatures that the tests use keep their form, including the `limit` argument of `finish`, for which the eSCL fixture passes 120 seconds. The standard facilities the helpers need are the ones these places already use, so I expect no new include.

No new test seems necessary, because nothing a caller can observe is meant to change. The existing tests that cancel a slow scan and then call `finish` go through both waits, and those that write `quorvel.conf` go through `text_of`. If somebody later wants to pin down the timing, the useful cases are a child that outlives a short limit and must come back as killed, and a child that leaves a process behind in its group and must still report its own exit status.

@@ -33,6 +33,38 @@
 extern char** environ;
 
 namespace quorvel::sane::testing {
+
+namespace {
+
+// The null-terminated array that posix_spawnp takes. Its pointers point into `strings`, which must
+// not change before the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The text of a configuration file: each line followed by its newline.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// Asks `done` every 10 ms until it returns true; false when `limit` passes first. The question
+// comes before the clock, so `done` is asked at least once.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,15 +90,9 @@
     for (const auto& [k, v] : env) all[k] = v;
     std::vector<std::string> env_text;
     for (const auto& [k, v] : all) env_text.push_back(k + "=" + v);
-    // These pointers, like those in argv, point into the strings of the vector beside them, which
-    // must not change before the spawn.
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argv_text = args;
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(env_text);
+    const std::vector<char*> argv = pointers_to(argv_text);
 
     // Orphans of a child's group are reparented here, so they can be reaped.
     static const bool adopts = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -108,21 +134,19 @@
 int Child::end_group() {
     ::kill(-pid_, SIGKILL);
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        int s = 0;
-        // Reaps one member of the group per call, in any order, so the child's own status is
-        // picked out by its id. The loop sleeps only when members remain but none has ended yet.
-        const pid_t r = ::waitpid(-pid_, &s, WNOHANG);
-        if (r == pid_) status = s;
-        if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        if (r < 0) break;  // none of the group is left
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "processes of group " << pid_ << " outlived SIGKILL";
-            break;
+    const bool ended = poll_until(std::chrono::seconds(10), [&] {
+        for (;;) {
+            int s = 0;
+            // Reaps one member of the group per call, in any order, so the child's own status is
+            // picked out by its id. Returns false, and so sleeps, only when members remain but
+            // none has ended yet.
+            const pid_t r = ::waitpid(-pid_, &s, WNOHANG);
+            if (r == pid_) status = s;
+            if (r > 0 || (r < 0 && errno == EINTR)) continue;
+            return r < 0;  // none of the group is left
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    });
+    if (!ended) ADD_FAILURE() << "processes of group " << pid_ << " outlived SIGKILL";
     pid_ = -1;
     return status;
 }
@@ -131,16 +155,14 @@
     Outcome o;
     // After a failed spawn or an earlier finish the outcome is status -1 with empty output.
     if (pid_ <= 0) return o;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    // The answer is not needed: when the limit passes first, end_group kills the child.
+    poll_until(limit, [&] {
         // With WNOHANG, waitid also returns 0 when nothing has ended. The zeroed si_pid tells that
         // case from a real end.
         siginfo_t info{};
         // Looks without reaping.
-        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) break;
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    });
     const int status = end_group();
     // Exit code 3 gives 3; a child killed at the time limit gives 128 + 9 = 137.
     if (status != -1) o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,9 +179,7 @@
     // process need different names, or the second wipes the first.
     fs::remove_all(dir_);
     fs::create_directories(conf());
-    std::string dll;
-    for (const std::string& b : backends) dll += b + "\n";
-    write("conf/dll.conf", dll);
+    write("conf/dll.conf", text_of(backends));
 }
 
 SaneFolder::~SaneFolder() { fs::remove_all(dir_); }
@@ -169,9 +189,7 @@
 }
 
 void SaneFolder::quorvel_conf(const std::vector<std::string>& lines) const {
-    std::string text = "plugin " QUORVEL_PLUGIN "\n";
-    for (const std::string& l : lines) text += l + "\n";
-    write("conf/quorvel.conf", text);
+    write("conf/quorvel.conf", "plugin " QUORVEL_PLUGIN "\n" + text_of(lines));
 }
 
 std::map<std::string, std::string> SaneFolder::env(const std::map<std::string, std::string>& more) const {
